The desktop integration tests say too little about putting the old clipboard text back. The walk through requests from other starts does not cover a restore asked for before any conversion.

Please pin down that such a restore is refused with a reason. It must also be refused when other text or a picture was copied since the conversion, including other text copied while a slow clipboard owner is still being read. In each case the clipboard must stay as it is. Also check that the tray menu and other starts can undo each other's conversions. A wrong restore would destroy something the user has just copied.

The restore is a clipboard command that can lose the user's data. The other commands transform what the clipboard holds now, while a restore writes a text remembered from earlier. ClipboardConverter promises that the old text goes back only while the clipboard still holds what the last command wrote and nothing else. I want the tests to hold it to that promise through DesktopIntegration, where the tray menu and other starts meet.

The walk through requests from other starts names two clipboard errors in its comment: an unknown name and an empty clipboard. It puts "Abc" on the clipboard and goes straight to the upper command. No conversion has happened in that test by then, so this is the natural place to ask for a restore first. ClipboardResult has an outcome for it, NothingToRestore, and the reply should be a failure with a message.

Every refusal needs the same checks: the reply is not ok, it carries a reason, and neither the text nor the write count has moved. I put them into a fixture helper, expectRestoreRefused, next to handle. It records clipboard.m_text and clipboard.writes before the request and compares them afterwards. Comparing the count matters as well as comparing the text, because a write of identical text would otherwise pass unnoticed. In FakeClipboard, setText also clears the picture flag, so such a write would drop a picture while the text looked untouched.

The helper only asks that the message is not empty. The headers tell me that a failed reply says why, but they do not give me the wording for these outcomes, and a guessed sentence would make the test brittle for no gain. The exact wording of replies is a separate concern from whether the clipboard survives.

For things copied since the conversion I use a small table of three cases. Each case starts from "abc" with no picture and converts it to "ABC" through the upper command, then puts something else on the clipboard. With "xyz" copied, a restore that ignored the change would write "abc" over it; the new check expects a refusal with "xyz" still there and no further write. The second case is a picture without text. The third is "ABC" beside a picture, where comparing the text alone would wrongly conclude that nothing had changed. In that third case FakeClipboard::holdsOnly answers false because picture is set, so the refusal follows from the converter's contract.

Setting the text and the picture flag again at the start of each pass keeps the cases independent. A refused restore may or may not leave the remembered text in place, and I do not want the table to depend on that. The fresh conversion in each pass is an ASSERT_TRUE, since without it the restore would be refused for having nothing to put back and the case would prove nothing. I also check picture after the request, because the helper looks only at the text and the writes.

The two routes into the converter deserve their own test. DesktopIntegration keeps one ClipboardConverter, so a conversion made from the menu should be undone by another start's restore, and the reverse. The test converts "abc" with the clipboard_upper entry, expects "ABC", and expects "abc" back after the restore request. Then it sends lower for "Def", expects "def", and expects "Def" back from the menu's restore. Separate remembered texts for the two routes would fail this test.

In the second half I call runFromMenu with ClipboardCommand::Restore rather than triggering the menu entry. A disabled QAction ignores trigger(), and I am not sure that the entry is enabled right after a request from another start or only once the menu opens. Calling runFromMenu tests what the restore does without tying the test to when the entry is refreshed.

A slow clipboard owner adds a window that the immediate fake cannot show: the user may copy something between the restore request and the moment the read answers. The test just before the new one ends with a picture still in place. I add the plainer situation, in which the text itself differs. SlowClipboard::answer hands over what the clipboard holds when it is called, so putting "xyz" there after sending the restore models the race exactly. The reply must be a failure, the text must remain "xyz", and writes must stay at 1, which is the write of the earlier conversion.

Nothing in the program has to change, because these expectations follow from the contracts in its headers. The existing assertions all stay, and the comment in the walk through the requests now names the early restore among the errors. I leave out how the menu presents a refused restore, since whether it shows a message box is a different question from whether the clipboard is kept.

@@ -57,6 +57,16 @@
         settle();
         EXPECT_TRUE(r.has_value()) << "no reply";
         return r.value_or(platform::Reply{false, "no reply"});
+    }
+    // Asks for the restore as another start does: refused with a reason, the clipboard left as it is.
+    void expectRestoreRefused() {
+        const QString text = clipboard.m_text;
+        const int writes = clipboard.writes;
+        const platform::Reply r = handle(Verb::Clipboard, "restore");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(clipboard.m_text, text);
+        EXPECT_EQ(clipboard.writes, writes);
     }
 
     QTemporaryDir dir;
@@ -86,6 +96,20 @@
     EXPECT_EQ(clipboard.m_text, "简体");
     // The window's workspace is not touched.
     EXPECT_EQ(form->workspaceText(), "");
+}
+
+TEST_F(DesktopIntegrationTest, TheMenuAndOtherStartsRestoreEachOthersConversions) {
+    clipboard.m_text = "abc";
+    action("clipboard_upper")->trigger();
+    EXPECT_EQ(clipboard.m_text, "ABC");
+    EXPECT_TRUE(handle(Verb::Clipboard, "restore").ok);
+    EXPECT_EQ(clipboard.m_text, "abc");
+    // The other way round.
+    clipboard.m_text = "Def";
+    EXPECT_TRUE(handle(Verb::Clipboard, "lower").ok);
+    EXPECT_EQ(clipboard.m_text, "def");
+    desktop->runFromMenu(ui::ClipboardCommand::Restore);
+    EXPECT_EQ(clipboard.m_text, "Def");
 }
 
 TEST_F(DesktopIntegrationTest, TrayEntriesConvertTheWayTheButtonsDo) {
@@ -228,6 +252,28 @@
     EXPECT_FALSE(action("clipboard_restore")->isEnabled());
 }
 
+TEST_F(DesktopIntegrationTest, ARestoreIsRefusedOnceSomethingElseWasCopied) {
+    const struct {
+        const char *name;
+        QString text;
+        bool picture;
+    } copied[] = {
+        {"other text", "xyz", false},
+        {"a picture", "", true},
+        {"the same text beside a picture", "ABC", true},
+    };
+    for (const auto &c : copied) {
+        SCOPED_TRACE(c.name);
+        clipboard.m_text = "abc";
+        clipboard.picture = false;
+        ASSERT_TRUE(handle(Verb::Clipboard, "upper").ok);
+        clipboard.m_text = c.text;
+        clipboard.picture = c.picture;
+        expectRestoreRefused();
+        EXPECT_EQ(clipboard.picture, c.picture);
+    }
+}
+
 TEST_F(DesktopIntegrationTest, RequestsFromOtherStarts) {
     // toggle: as a left click on the icon.
     EXPECT_TRUE(handle(Verb::Toggle).ok);
@@ -249,8 +295,10 @@
     // tray: the program already runs, nothing changes.
     EXPECT_TRUE(handle(Verb::Tray).ok);
     EXPECT_TRUE(form->isVisible());
-    // clipboard: converted in place; an unknown name and an empty clipboard are errors.
+    // clipboard: converted in place; a restore before any conversion, an unknown name and an
+    // empty clipboard are errors.
     clipboard.m_text = "Abc";
+    expectRestoreRefused();
     EXPECT_TRUE(handle(Verb::Clipboard, "upper").ok);
     EXPECT_EQ(clipboard.m_text, "ABC");
     const platform::Reply unknown = handle(Verb::Clipboard, "convert:");
@@ -476,6 +524,21 @@
     EXPECT_TRUE(slow.picture);
 }
 
+TEST_F(SlowOwnerTest, ARestoreAfterOtherTextWasCopiedDuringTheReadKeepsIt) {
+    slow.m_text = "abc";
+    const auto upper = reply();
+    send(Verb::Clipboard, "upper", upper);
+    ASSERT_TRUE(slow.answer());
+    const auto restore = reply();
+    send(Verb::Clipboard, "restore", restore);
+    slow.m_text = "xyz";
+    ASSERT_TRUE(slow.answer());
+    ASSERT_TRUE(restore->has_value());
+    EXPECT_FALSE((*restore)->ok);
+    EXPECT_EQ(slow.m_text, "xyz");
+    EXPECT_EQ(slow.writes, 1);
+}
+
 TEST_F(SlowOwnerTest, AReadAnsweringAfterTheWindowIsGoneIsIgnored) {
     slow.m_text = "abc";
     const auto upper = reply();
